The status frame fuzzer ages the module table a single time, after the last frame, and throws the result away. No frame therefore ever arrives at a table from which modules have been forgotten or in which they have been marked offline, although that is the normal situation on a running bus. Let the input decide when ageing happens between frames, without changing how existing corpus files are cut into frames. After each pass, check that silent binary-status modules went offline or were forgotten on time, that no module was forgotten early, and that the modules chosen for polling fit.

The harness feeds status frames into `OnStatusFrame` and moves a fake clock before each one by up to 255 seconds. `AgeModules` runs once, after the loop, and its return value is cast to void. So the clock moves a great deal, but nothing reacts to it while frames are still coming. The only pass sees the final table, and no frame follows it.

In the real engine the order is different. The status engine's thread ages the table in a cycle that defaults to one second, so modules are marked offline and forgotten between frames all the time. A module that falls silent and then reports again meets either an offline record or no record at all. Neither path can be reached with the present loop, because no ageing happens before the frame that brings the module back.

The second gap is that nothing looks at what a pass did. `ModuleStatusTimes` sets 25000 ms of silence as the offline limit for a binary-status module and 60000 ms as the limit for forgetting it. If ageing ignored either limit, the table would still be well formed, and a check of its views alone would probably not notice. The `PollChoice` that comes back is lost as well, so a choice naming a forgotten module would go unseen.

I want the fuzzer to decide when a pass runs, because both situations are worth having: a frame that reaches an aged table and a frame that reaches one still holding stale records. Running a pass before every frame would lose the second. A separate control byte per frame would be the obvious way to choose, but it would shift every byte after it and turn the existing corpus into different frames. Instead I take the decision from the clock byte that is already read: an odd number of seconds also runs a pass, an even number only moves the time. The frames are cut exactly as before, and mutating that one byte switches ageing on or off.

Take an input whose first clock byte is 0 and whose first frame is a valid report from a binary-status module. The clock stands at 1000 ms, so that is when the record is last updated. If the next clock byte is 31, the clock moves to 32000 ms. Today the second frame arrives with the first module's record untouched. With the new loop a pass runs first and sees 31000 ms of silence, which is past 25000 but not past 60000, so the module must be offline and still in the table.

If that second clock byte is 61 instead, the silence is 61000 ms. Today a second report from the same module lands on its old record, and the pass at the end finds it freshly updated, so forgetting never happens. With the new loop the record must be gone before the frame is delivered, and the frame then has to introduce the module again. With 30 or 60 no pass runs before the frame, and delivery works as it does now.

To judge a pass I need the state before it, so `CheckAgeing` first records each module's silence and whether it was offline, keyed by address. After `AgeModules` it visits the table again and takes each surviving module out of that map. Whatever remains was forgotten. A survivor that is not in the map means ageing brought in a module or the table holds an address twice, and both are faults. A map also keeps a pass cheap: calling `FindModule` for each module would make each pass quadratic in the table size, and one input can run many passes.

The limits come from `status.Times()` rather than from numbers repeated in the harness, so a changed default does not break the checks. The clock moves in whole seconds, so a silence of exactly 25000 or 60000 ms is easy to reach, and the declarations do not say which side that instant belongs to. I therefore require an effect only strictly past a limit and forbid it only strictly before one. At equality either result is accepted.

The offline and overdue checks apply only to `ModuleKind::Binary`, since `binaryOfflineMs` is described for binary-status modules and `disconnectMs` for binary and old-style ones. The table is meant to keep text-status modules, so demanding that they disappear would be wrong. The check against forgetting too early applies to every kind, because no module should vanish before `disconnectMs` has passed. A module within the offline limit must also keep its previous offline state, which still allows a module that itself reported sixteen 0xFF bytes.

A forgotten module also has to look unknown to readers. `GetStatusWords` promises four words of 0xFFFFFFFF for such an address, so I compare its answer with that for every address left in the map. This costs one search per forgotten module, and a module must report again before it can be forgotten again, so the cost stays bounded by the number of frames.

For the poll choice I check that a chosen address is still in the table and that its record has the matching kind, `Old` or `Text`. Status frames alone probably never create an old-style module, but I do not assert that the choice is empty, because the weaker rule is the one that `PollChoice` states. I also leave out whether a text poll is really due, since `AgeModules` may probably touch that schedule itself.

The pass after the loop goes through the same function, so even an input with only even clock bytes has its final ageing checked before `CheckTable` runs. The corpus replay is the test that matters here: each saved file must still pass. Useful seeds would be one module reporting twice with 31 and then 61 between its frames, plus 25 and a step that reaches 60000 ms on an odd byte, such as 35 after 25, to cover the exact limits.

@@ -1,12 +1,17 @@
 // Status frames as modules send them to 0xDF01 and 0xDF02, binary and text,
 // into the engine's module table, and the status words derived from the
 // key=value pairs of text-status modules. Every table view stays what its
-// readers expect, however the frames went.
+// readers expect, however the frames went. Ageing passes run between the
+// frames, and each goes by how long a module was silent.
 //
 // Input: a sequence of frames, each a length byte (the frame's byte 2) and
-// the frame's bytes, with a byte before each that moves the clock.
+// the frame's bytes, with a byte before each that moves the clock by that many
+// seconds; an odd number of seconds also runs an ageing pass before the frame.
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using engine::CModuleTable;
+
+// What readers get for a module the table does not know.
+constexpr std::array<uint32_t, 4> kUnknownWords{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
 void CheckPairs(const std::string& text) {
     for (const auto& [key, value] : engine::ParsePropertyText(text)) {
@@ -67,6 +75,57 @@
     (void)table.GetProperties(query);
 }
 
+// A module as it was just before an ageing pass.
+struct SeenModule {
+    int64_t silentMs = 0;
+    bool offline = false;
+};
+
+// What a pass chooses to poll is still in the table, and of the kind that is polled so.
+void CheckChoice(const CModuleTable& table, const std::optional<uint32_t>& address,
+                 engine::ModuleKind kind) {
+    if (!address) return;
+    const engine::CModuleRecord* record = table.FindModule(*address);
+    FUZZ_CHECK(record != nullptr, "a module that is not in the table was chosen for a poll");
+    FUZZ_CHECK(record->Kind() == kind, "a module of the wrong kind was chosen for a poll");
+}
+
+// One ageing pass, as the engine's thread runs them between frames. At exactly a
+// limit either outcome is right; only before and past it is one expected.
+void CheckAgeing(engine::CModuleStatusEngine& status, const CModuleTable& table) {
+    const engine::ModuleStatusTimes& times = status.Times();
+    const int64_t now = platform::NowMs();
+    std::map<uint32_t, SeenModule> before;
+    table.ForEach([&](const engine::CModuleRecord& record) {
+        before[record.Address()] = {now - record.lastUpdate, record.status.IsOffline()};
+    });
+
+    const engine::CModuleStatusEngine::PollChoice choice = status.AgeModules();
+
+    table.ForEach([&](const engine::CModuleRecord& record) {
+        const auto seen = before.find(record.Address());
+        FUZZ_CHECK(seen != before.end(), "ageing added a module, or an address is there twice");
+        if (record.Kind() == engine::ModuleKind::Binary) {
+            const SeenModule module = seen->second;
+            const bool offline = record.status.IsOffline();
+            FUZZ_CHECK(module.silentMs <= times.disconnectMs, "a silent module was not forgotten");
+            FUZZ_CHECK(module.silentMs <= times.binaryOfflineMs || offline,
+                       "a silent module is not offline");
+            FUZZ_CHECK(module.silentMs >= times.binaryOfflineMs || offline == module.offline,
+                       "ageing changed a module that is not silent");
+        }
+        before.erase(seen);
+    });
+    // What is left in the map was forgotten.
+    for (const auto& [address, module] : before) {
+        FUZZ_CHECK(module.silentMs >= times.disconnectMs, "a module was forgotten too early");
+        FUZZ_CHECK(table.GetStatusWords(address) == kUnknownWords,
+                   "a forgotten module still has status words");
+    }
+    CheckChoice(table, choice.oldModule, engine::ModuleKind::Old);
+    CheckChoice(table, choice.textModule, engine::ModuleKind::Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +138,9 @@
         engine::CModuleStatusEngine status(table);
         query = in.Text(32);
         while (!in.Empty()) {
-            clock.AdvanceMs(int64_t{in.U8()} * 1000);
+            const uint8_t seconds = in.U8();
+            clock.AdvanceMs(int64_t{seconds} * 1000);
+            if (seconds % 2 != 0) CheckAgeing(status, table);
             uint8_t frame[kReplyBufferSize] = {};
             const uint8_t length = in.U8();
             const std::vector<uint8_t> bytes = in.Take(length);
@@ -99,7 +160,7 @@
                 (void)engine::DeriveTextStatusWords(engine::ParsePropertyText(text));
             }
         }
-        (void)status.AgeModules();
+        CheckAgeing(status, table);
         CheckTable(table, query);
     }
     return 0;
